The scene loader tests stop too early after a change to a scene that does not exist. They should also confirm that the game recovers: the next requested load completes, and after a failed immediate change the lobby stays loaded and handles new packets at once.

Both failure cases stop at the first sign of recovery. After the failed load, the test asks for Scene_Game with a nullptr callback and checks only that IsLoadInProgress() is true. A loader that accepts the request and then never finishes it would pass. After GoScene("Scene_Nowhere", false), the test checks that gatheringPackets is false and that the held packet 230 is in the journal, but it sends no further packet and runs no further frame.

For the loader, I give the second request a callback that sets gameLoaded and step frames with FramesUntil until it runs. Then I check that the loader is idle, that loads_ holds just Scene_Game, and that loaded, the flag of the failed request's callback, is still false. That last check matters because SceneLoader keeps its callback in a member, so a stale one could run with the next load. I keep the check that the request is accepted, since it separates a refused request from one that stalls. Waiting on the callback is better than choosing more frame lengths, because the recovery check does not depend on the exact frame in which the load ends.

For the immediate change, I send a SendCenterLabel packet after the failure. Under the present lines the journal ends as packet 230 alone. Under the new lines it must read packet 230 and then packet 125, with no frame in between, which shows that the lobby really handles packets again. Using a different type from the held Alert also makes the order visible. Scenes applies changes at the end of a frame, so I then run two frames before checking that loads_ holds only the lobby from the earlier forced change and that ActiveName() is still Scene_Lobby.

I leave the text of the log line for the immediate failure unchecked. Scenes::Load promises that the failure is logged, but its declaration does not promise the wording. Nothing outside the tests has to change.

@@ -114,8 +114,15 @@
     Frame(0.6f);
     EXPECT_NEAR(FadeAlpha(), 0, 0.01);
 
-    loader.LoadScene("Scene_Game", nullptr, true);  // the loader takes requests again
+    // The loader takes requests again and completes the next one, without running the callback of
+    // the failed request, which would set loaded.
+    bool gameLoaded = false;
+    loader.LoadScene("Scene_Game", [&] { gameLoaded = true; }, true);
     EXPECT_TRUE(loader.IsLoadInProgress());
+    ASSERT_TRUE(FramesUntil([&] { return gameLoaded; }));
+    EXPECT_FALSE(loader.IsLoadInProgress());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loads_, std::vector<std::string>{"Scene_Game"});
 }
 
 TEST_F(SceneLoaderTest, AnImmediateChangeHoldsPacketsUnlessItIsToTheLoadedScene) {
@@ -140,6 +147,14 @@
     Current()->GoScene("Scene_Nowhere", false);  // no such scene: the packets come back at once
     EXPECT_FALSE(Current()->gatheringPackets);
     EXPECT_EQ(Journal(), std::vector<std::string>{"Scene_Lobby:packet 230"});
+
+    // The lobby goes on as before: it handles the next packet at once, and no load follows.
+    Receive(Packet::Type::SendCenterLabel);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Scene_Lobby:packet 230", "Scene_Lobby:packet 125"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(loads_, std::vector<std::string>{"Scene_Lobby"});  // from the forced change above
+    EXPECT_EQ(engine::Scenes::Get().ActiveName(), "Scene_Lobby");
 }
 
 }  // namespace
